parse_connection_string promises -1 when memory runs out, but it first builds each key and value in a std::string. If one of those allocations fails, the exception leaves a function with a C interface instead of becoming -1, and C callers cannot handle that. Every text is also copied twice: once to the heap, then into the pool.

Parsing should take its memory from the caller's pool alone and report a failed allocation as -1. What a successful parse gives must stay as it is: the pairs and their order, brace handling, repeated keys with and without KY_CONSTR_KEEP_REPEATS, and the added DSN=DEFAULT.

The contract in ky_constr.h says that -1 stands for a null list or pool, or for exhausted memory. The parse loop does return kError when storing a pair fails, but that covers only the allocations made from the pool. Before a pair is stored, next_item fills an Item that holds two std::string objects, and their memory comes from the global heap.

Those strings are the weak point. item.key.assign, item.value.assign and the item.value += calls in the braced branch can all throw std::bad_alloc. Nothing in next_item or in the parse loop catches it, so the exception passes out of parse_connection_string. A short text usually fits in the string object's own buffer, so the problem needs a longer key or value. Long driver paths and long braced values are ordinary input, though.

The strings are also wasted work. Once an item is read, item.key.c_str() and item.value.c_str() go to append_pair or append_new_pair, and append_new_pair copies both again with upper_copy and string_duplicate. The final home of each text is the pool, so the heap copy serves only as a staging area.

The smallest fix would be a try block around the loop that turns std::bad_alloc into kError. I decide against it because it keeps the double copy, and because every later use of a std::string in this path would depend on that block staying in place. If parsing takes memory only from the pool, each failure arrives as a null pointer, and this code already knows how to handle null pointers.

So Item becomes a pair of std::string_view members plus a braced flag. next_item then only finds boundaries in the caller's text and allocates nothing. The views stay valid throughout the parse, because the caller's text is never modified. The only texts released on the way are ones that this same parse has taken from the pool, since the list is emptied before parsing starts.

A view cannot express a value in which "}}" stands for one '}', so decoding has to move to the place where the copy is made. pool_copy does both jobs: it allocates room for the raw view plus a terminator, copies the characters and, for a braced item, skips the second '}' of each pair. This is safe because the scan in next_item steps over '}' only in pairs and stops at the first single one. The raw value of a braced item therefore never contains an unpaired '}'.

Take "PWD={a}}b};X=1". Today the loop appends 'a', '}' and 'b' to item.value one character at a time, giving "a}b", and pos ends at 11, just after the ';'. In the new version the scan starts at index 5 and stops at index 9, so item.value is the raw "a}}b" with braced set, and pos is 11 again. pool_copy asks the pool for 5 bytes and writes "a}b" with its NUL into 4 of them. The spare byte per doubled brace is a fair price for not scanning the value a second time to measure it.

The unclosed brace needs its own check, because the closed flag goes away. For "PWD={a;b" the present loop runs to the end of the text, leaves closed false, sets pos to s.size() and keeps "a;b". In the new scan, end reaches s.size(), and the search for ';' from there finds nothing. pos therefore becomes s.size() as well, and the value is again "a;b". One path now covers both cases.

Storing needs a function that takes over texts which are already in the pool. adopt_pair receives the key and value, allocates the pair and its list node, and upper-cases the key in place once nothing can fail any more. If either text is null, or if the pair or the node cannot be had, it frees whatever exists and returns kError with cs unchanged. ky_mem_free accepts null, so the clean-up needs no conditions. append_new_pair stays as a thin wrapper that duplicates its arguments first, which keeps its behaviour for a caller that passes plain C strings.

store_item holds the rule for repeated keys. Without KY_CONSTR_KEEP_REPEATS, an existing pair gives up its old value for the new one, and the spare key copy goes back to the pool. With the flag, every item becomes a pair of its own. The present loop calls find_first only to choose between append_new_pair and append_pair, yet under the flag both choices end in a new pair, so that search is not needed. For "dsn=a;DSN=b" and flags 0, both versions give one pair, DSN with the value b. With the flag, both give DSN=a followed by DSN=b.

The value copy is checked before the existing pair is touched. If pool_copy returns null for the value, store_item skips the lookup and adopt_pair reports the failure, so an earlier value for the same key survives. That keeps the present promise that pairs parsed before a failure stay in cs.

The has_source flag is set inside the loop by comparing a NUL-terminated key, and a view has no terminator to offer. Every key that parses successfully ends up in the list, so three find_first calls after the loop answer the same question. A text such as "junk", which has no '=', leaves the list empty, so DSN=DEFAULT is still added unless KY_CONSTR_NO_DEFAULT_DSN is set. The server's connection handler passes that flag and then asks for DSN, and it gets the same answer as before.

ky_mem_alloc takes an int32_t size, while KY_CONSTR_NTS allows a text of any length. pool_copy therefore refuses a part whose size plus its terminator would exceed INT32_MAX, and the parse returns -1 instead of passing a wrapped size to the pool. Two comments must follow the move as well: the one above append_braced says that next_item folds the doubled brace back, and the example in the braced branch gives the decoded value.

The tests should pin the results first: the doubled brace, the unclosed brace, text after a closing brace, an empty value, repeats with both flag settings, and the default DSN. For the failure contract, a test can make the global operator new throw during a parse of a long key and a long value, using a pool whose storage probably does not come from that operator, which still has to be checked. Such a parse should succeed, where the present code lets the exception escape.

@@ -1,6 +1,8 @@
 // Connection strings: parsing into an ordered attribute list, editing it, and
 // writing it back. Values follow ODBC's brace rule in both directions, so a
 // value holding ';' (a password, say) can never split into extra keys.
+// Parsing copies each key and value once, from the caller's text into the
+// pool, and takes no other memory.
 // A con_str is not locked: its owner serialises use.
 #include <cstring>
 #include <string>
@@ -47,7 +49,7 @@
   return !v.empty() && (is_blank(v.front()) || is_blank(v.back()));
 }
 
-// Each '}' inside the value is doubled, so "a}b" becomes "{a}}b}"; next_item turns the pair back
+// Each '}' inside the value is doubled, so "a}b" becomes "{a}}b}"; pool_copy turns the pair back
 // into one '}' when reading.
 void append_braced(std::string& out, std::string_view v) {
   out += '{';
@@ -107,21 +109,36 @@
   return kOk;
 }
 
-// Keys of new pairs are stored with their ASCII letters upper-cased; null when the copy fails.
-char* upper_copy(const char* key, mem_handle* pool) {
-  char* k = string_duplicate(key, pool);
-  if (k) {
-    for (char* c = k; *c; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-  }
-  return k;
-}
-
+// Keys of new pairs are stored with their ASCII letters upper-cased.
+void upper_case(char* key) {
+  for (char* c = key; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+}
+
+// One item as it stands in the parsed text, which must outlive it. The value of a braced item is
+// the raw text between the braces, where '}' occurs only in pairs.
 struct Item {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
+  bool braced;
 };
+
+// Terminated copy of a part of the text, from the pool; null when the pool cannot supply it. With
+// `braced`, each "}}" becomes one '}', which leaves a spare byte per pair at the end of the block.
+char* pool_copy(std::string_view v, bool braced, mem_handle* pool) {
+  // The pool counts in int32_t, and the terminator needs a byte too.
+  if (v.size() >= static_cast<size_t>(INT32_MAX)) return nullptr;
+  auto* copy = static_cast<char*>(ky_mem_alloc(pool, static_cast<int32_t>(v.size() + 1)));
+  if (!copy) return nullptr;
+  size_t n = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    copy[n++] = v[i];
+    if (braced && v[i] == '}') ++i;
+  }
+  copy[n] = '\0';
+  return copy;
+}
 
 // Reads one KEY=value item at `pos`; false when no '=' follows.
 bool next_item(std::string_view s, size_t& pos, Item& item) {
@@ -129,38 +146,34 @@
   if (eq == std::string_view::npos) return false;
   // The key is the text from pos up to the next '=', unchanged. So "X=1;junk" ends parsing at
   // "junk", which has no '=', and the text is dropped.
-  item.key.assign(s.substr(pos, eq - pos));
-  item.value.clear();
+  item.key = s.substr(pos, eq - pos);
+  item.braced = false;
   pos = eq + 1;
-  // Braced value: "PWD={a}}b};X=1" gives the value "a}b" and leaves pos just after the ';'.
+  // Braced value: "PWD={a}}b};X=1" gives the raw value "a}}b" and leaves pos just after the ';'.
   if (pos < s.size() && s[pos] == '{') {
-    size_t i = pos + 1;
-    bool closed = false;
-    while (i < s.size()) {
-      if (s[i] == '}') {
-        if (i + 1 < s.size() && s[i + 1] == '}') {
-          item.value += '}';
-          i += 2;
-          continue;
-        }
-        closed = true;
-        ++i;
+    // The value ends at the first '}' without a second one after it; an open brace takes the rest
+    // of the text.
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < s.size()) {
+      if (s[end] != '}') {
+        ++end;
+      } else if (end + 1 < s.size() && s[end + 1] == '}') {
+        end += 2;
+      } else {
         break;
       }
-      item.value += s[i++];
     }
-    if (!closed) {
-      pos = s.size();  // an open brace takes the rest of the text
-      return true;
-    }
+    item.value = s.substr(start, end - start);
+    item.braced = true;
     // Anything between the closing brace and the next ';' is dropped.
-    const size_t semi = s.find(';', i);
+    const size_t semi = s.find(';', end);
     pos = semi == std::string_view::npos ? s.size() : semi + 1;
     return true;
   }
   // A plain value runs to the next ';' or to the end of the text, and pos moves past that ';'.
   const size_t semi = s.find(';', pos);
-  item.value.assign(s.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
+  item.value = s.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
   pos = semi == std::string_view::npos ? s.size() : semi + 1;
   return true;
 }
@@ -202,23 +215,41 @@
   return out;
 }
 
-// On any failed allocation or append, the three allocations are freed and cs is left unchanged. A
-// list with count 0 is passed as null, so ListAppend starts a new list.
-int append_new_pair(con_str* cs, const char* key, const char* value, mem_handle* pool) {
-  auto* p = static_cast<pair*>(ky_mem_alloc(pool, sizeof(pair)));
-  char* k = upper_copy(key, pool);
-  char* v = string_duplicate(value, pool);
-  List* list = (p && k && v) ? ListAppend(p, cs->count > 0 ? cs->list : nullptr, pool) : nullptr;
+// Appends a new pair that takes over key and value, both from the pool. A null text stands for a
+// failed copy. On that or any failed allocation or append, both texts and the pair are freed and
+// cs is left unchanged. A list with count 0 is passed as null, so ListAppend starts a new list.
+int adopt_pair(con_str* cs, char* key, char* value, mem_handle* pool) {
+  auto* p = (key && value) ? static_cast<pair*>(ky_mem_alloc(pool, sizeof(pair))) : nullptr;
+  List* list = p ? ListAppend(p, cs->count > 0 ? cs->list : nullptr, pool) : nullptr;
   if (!list) {
-    ky_mem_free(pool, v);
-    ky_mem_free(pool, k);
+    ky_mem_free(pool, value);
+    ky_mem_free(pool, key);
     ky_mem_free(pool, p);
     return kError;
   }
-  p->key = k;
-  p->value = v;
+  upper_case(key);
+  p->key = key;
+  p->value = value;
   cs->list = list;
   cs->count++;
+  return kOk;
+}
+
+int append_new_pair(con_str* cs, const char* key, const char* value, mem_handle* pool) {
+  return adopt_pair(cs, string_duplicate(key, pool), string_duplicate(value, pool), pool);
+}
+
+// Stores one parsed item. Unless repeats are kept, a key already present gets the new value in
+// place of its old one. A failure leaves the pairs stored so far as they were.
+int store_item(con_str* cs, const Item& item, bool keep_repeats, mem_handle* pool) {
+  char* key = pool_copy(item.key, false, pool);
+  char* value = pool_copy(item.value, item.braced, pool);
+  ListNode* n = (value && !keep_repeats) ? find_first(cs, key) : nullptr;
+  if (!n) return adopt_pair(cs, key, value, pool);
+  pair* p = pair_of(n);
+  ky_mem_free(pool, p->value);
+  p->value = value;
+  ky_mem_free(pool, key);
   return kOk;
 }
 
@@ -252,21 +283,17 @@
   // An empty text or a lone ";" gives an empty list, and no default DSN is added for it.
   if (s.empty() || s == ";") return kOk;
 
-  bool has_source = false;
+  const bool keep_repeats = (flags & KY_CONSTR_KEEP_REPEATS) != 0;
   size_t pos = 0;
   Item item;
   // Without KY_CONSTR_KEEP_REPEATS, a repeated key overwrites the first pair's value, so
   // "DSN=a;DSN=b" keeps one pair, DSN=b. With the flag, the second becomes a pair of its own.
   while (pos < s.size() && next_item(s, pos, item)) {
-    const bool repeat = (flags & KY_CONSTR_KEEP_REPEATS) && find_first(cs, item.key.c_str());
-    const int rc = repeat ? append_new_pair(cs, item.key.c_str(), item.value.c_str(), pool)
-                          : append_pair(cs, item.key.c_str(), item.value.c_str(), pool);
     // The pairs parsed before a failure stay in cs.
-    if (rc != kOk) return kError;
-    const char* k = item.key.c_str();
-    if (key_is(k, "DSN") || key_is(k, "DRIVER") || key_is(k, "FILEDSN")) has_source = true;
+    if (store_item(cs, item, keep_repeats, pool) != kOk) return kError;
   }
   // DSN=DEFAULT goes at the end of the list when no DSN, DRIVER or FILEDSN key appeared.
+  const bool has_source = find_first(cs, "DSN") || find_first(cs, "DRIVER") || find_first(cs, "FILEDSN");
   if (!has_source && !(flags & KY_CONSTR_NO_DEFAULT_DSN)) {
     if (append_pair(cs, "DSN", "DEFAULT", pool) != kOk) return kError;
   }
